Several framing tests can pass without exercising the case they describe. If socketpair fails, the helper silently leaves both descriptors at -1, so a check that expects a time-out can still succeed. The peer's close after a partial login is only seen once those bytes have been read, so a close inside a message goes untested. The length limit cases ignore how many bytes were taken, the byte-by-byte feed can run past its fixture, and ReceiveExact is only tried with exactly the bytes it asks for. These tests should fail when the behaviour they describe breaks.

I start with SocketPair, because the socket tests stand on it. Its constructor assigns a and b only when socketpair returns 0. On failure it does nothing at all, so both members keep their initial value of -1 and the object looks like any other.

That silence matters because of how poll treats a negative descriptor: it skips the entry and simply waits out the time limit. WaitReadable is documented in terms of poll, and ReceiveMessage probably waits the same way. With sp.b at -1, a check that expects kTimeout would then get kTimeout and pass, although no socket exists. A receive that passes kNoTimeout could wait without end instead of failing.

I could add an assertion on sp.a after each SocketPair, but then every new test has to remember it, and forgetting it is exactly the weakness here. A googletest ASSERT macro does not work inside a constructor either, because it returns from the function with a value. Throwing std::system_error with errno stops the test at the declaration, and googletest reports an uncaught exception as a failure by default. The Hex helper already throws on bad input, so this fits the fixtures. Nothing leaks, since a failed socketpair hands out no descriptors. The constructor then needs cerrno and system_error.

The second problem is in the login case. The test receives with a limit of 100 milliseconds, gets kTimeout and finds 39 bytes in got. Only after that does it call CloseA and receive again, under a comment that says the peer closes after the partial message. By then the 39 bytes have left the socket. The second ReceiveMessage begins with an empty stream and sees an immediate end, which is a close between messages.

A receiver that handles a close before the first byte correctly, but mistakes a close in the middle of a message for a time-out or a whole message, gets through that check. I keep the check, because it is valid for what it really does, and I correct its comment. I also expect got to be empty afterwards, since ReceiveMessage replaces its output and nothing new has arrived.

The close inside a message gets its own block. It builds the same kind of login, whose header declares 0x0028, that is 40 bytes, and sends only a prefix before closing. The prefixes are 1, 9, 10 and 39 bytes: the first two end inside the header, 10 ends exactly where the payload should begin, and 39 lacks one byte. Each length needs a fresh SocketPair, because a closed end cannot be used again. For the prefix of 39 bytes, the receiver now has to read data first and then meet the end of the stream within the same call, and the answer must be kClosed.

I do not assert the contents of got in that loop. The header comment promises that the output holds what came only for ReceiveExact, and for ReceiveMessage it describes the output only for a whole message and for kBadLength. The status is what a caller acts on, so I pin that.

The table of length limits has a quieter gap. Each case feeds a header followed by the text "trailing bytes", but the return value of Feed is dropped and only the state is compared. Take the header that declares 000A. The receiver should take 10 of the 24 bytes and report kComplete. If it took all 24 and still reported kComplete, the present check would pass, although the caller would have lost the start of the next message.

I add the expected count to the table. It is 10 for the complete message and for the four bad lengths, because Feed is documented to stop at the message's end or at a bad length. It is 24 for the declared length of 1600, where every byte offered belongs to the message. I also compare the size of message() with the same count, so that the return value and the collected bytes cannot disagree. Deriving the count from the state in the loop would be shorter, but a column keeps each expectation beside its header.

In the byte-by-byte test, the call passes kExecRequest.data() + fed, and nothing around it limits fed. If a faulty receiver kept collecting after byte 910, the test would read beyond the string instead of reporting a failure. Asserting that fed is below kExecRequest.size() before the call turns that into an ordinary failure. In a correct run the last byte is fed with fed at 909, so the assertion holds and the final expectation of 910 is still reached.

ReceiveExact is tried with 10 bytes sent and 10 bytes requested. An implementation that returned whatever was available would pass. I send "next" behind the header, so 14 bytes are waiting, and still expect exactly the 10 header bytes. A second request for 4 bytes must then return "next", which shows that the surplus stayed in the socket. Both ends stay usable, so the closed-peer check that follows starts with an empty receive queue as before.

The other side of "exact" is a stream that ends too soon. I send 6 bytes, close the sender and ask for 10. The result must be kClosed, and got must hold those 6 bytes, as the header comment states. I give got some old text beforehand, so that appending instead of replacing would show. This is a test of its own, because the existing one needs sp.a open for its later sends. The expectations follow from the documented contracts, and no library code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "hex.h"
@@ -22,10 +24,13 @@
   int a = -1, b = -1;
   SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      a = fds[0];
-      b = fds[1];
-    }
+    // Fail the test right here: poll skips a descriptor of -1, so a wait on it
+    // would time out (or never end) just as on a silent connection.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    a = fds[0];
+    b = fds[1];
   }
   ~SocketPair() {
     CloseA();
@@ -56,6 +61,8 @@
     if (fed == 10) {
       EXPECT_EQ(900u, rx.Needed());
     }
+    // A receiver that misses the end must not send the test past the fixture.
+    ASSERT_LT(fed, kExecRequest.size());
     ASSERT_EQ(1u, rx.Feed(kExecRequest.data() + fed, 1));
     ++fed;
   }
@@ -91,19 +98,21 @@
   struct Case {
     const char* header;
     zp::FrameReceiver::State state;
+    std::size_t taken;  // of the 10 header bytes and the 14 trailing ones
   } cases[] = {
-      {"07D1 0000 00000000 0000", zp::FrameReceiver::State::kBadLength},
-      {"07D1 0000 00000000 0009", zp::FrameReceiver::State::kBadLength},
-      {"07D1 0000 00000000 0641", zp::FrameReceiver::State::kBadLength},  // 1601
-      {"07D1 0000 00000000 FFFF", zp::FrameReceiver::State::kBadLength},
-      {"07D1 0000 00000000 000A", zp::FrameReceiver::State::kComplete},
-      {"07D1 0000 00000000 0640", zp::FrameReceiver::State::kCollecting},  // 1600 is allowed
+      {"07D1 0000 00000000 0000", zp::FrameReceiver::State::kBadLength, 10},
+      {"07D1 0000 00000000 0009", zp::FrameReceiver::State::kBadLength, 10},
+      {"07D1 0000 00000000 0641", zp::FrameReceiver::State::kBadLength, 10},  // 1601
+      {"07D1 0000 00000000 FFFF", zp::FrameReceiver::State::kBadLength, 10},
+      {"07D1 0000 00000000 000A", zp::FrameReceiver::State::kComplete, 10},
+      {"07D1 0000 00000000 0640", zp::FrameReceiver::State::kCollecting, 24},  // 1600 is allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     zp::FrameReceiver rx;
-    rx.Feed(Hex(c.header) + "trailing bytes");
+    EXPECT_EQ(c.taken, rx.Feed(Hex(c.header) + "trailing bytes"));
     EXPECT_EQ(c.state, rx.state());
+    EXPECT_EQ(c.taken, rx.message().size());
   }
 }
 
@@ -157,9 +166,24 @@
     std::string got;
     EXPECT_EQ(zp::IoStatus::kTimeout, zp::ReceiveMessage(sp.b, got, 100));
     EXPECT_EQ(39u, got.size());
-    // Closed by the peer after the partial message.
+    // The 39 bytes are already taken: this close comes before a new message begins.
     sp.CloseA();
     EXPECT_EQ(zp::IoStatus::kClosed, zp::ReceiveMessage(sp.b, got, 1000));
+    EXPECT_TRUE(got.empty());
+  }
+  {
+    // Closed by the peer inside a message: within the header, right after it
+    // and one byte before the end.
+    const std::string login = Hex("07D0 0000 00000000 0028") + Zeros(30);
+    const std::size_t cuts[] = {1, 9, 10, 39};
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      SocketPair sp;
+      ASSERT_TRUE(zp::SendAll(sp.a, login.substr(0, cut)));
+      sp.CloseA();
+      std::string got;
+      EXPECT_EQ(zp::IoStatus::kClosed, zp::ReceiveMessage(sp.b, got, 1000));
+    }
   }
   {
     // With no limit for the first byte, a started message still has one.
@@ -186,10 +210,13 @@
 
 TEST(SocketHelpers, ReceiveExactAndSendToAClosedPeer) {
   SocketPair sp;
-  ASSERT_TRUE(zp::SendAll(sp.a, Hex("07D0 0000 00000000 000A")));
+  ASSERT_TRUE(zp::SendAll(sp.a, Hex("07D0 0000 00000000 000A") + "next"));
   std::string got;
   EXPECT_EQ(zp::IoStatus::kOk, zp::ReceiveExact(sp.b, 10, got, 1000));
   EXPECT_EQ(Hex("07D0 0000 00000000 000A"), got);
+  // What follows the ten bytes is still there for the next receive.
+  EXPECT_EQ(zp::IoStatus::kOk, zp::ReceiveExact(sp.b, 4, got, 1000));
+  EXPECT_EQ("next", got);
 
   // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test process.
   sp.CloseB();
@@ -198,3 +225,14 @@
   for (int i = 0; i < 3 && ok; ++i) ok = zp::SendAll(sp.a, big);
   EXPECT_FALSE(ok);
 }
+
+TEST(SocketHelpers, ReceiveExactReportsAPeerThatClosesEarly) {
+  // Six of the ten bytes arrive: they are handed over, but not as a success.
+  SocketPair sp;
+  const std::string part = Hex("07D0 0000 0000");
+  ASSERT_TRUE(zp::SendAll(sp.a, part));
+  sp.CloseA();
+  std::string got = "old text";
+  EXPECT_EQ(zp::IoStatus::kClosed, zp::ReceiveExact(sp.b, 10, got, 1000));
+  EXPECT_EQ(part, got);
+}
